When a block's terminator names the same target several times, as a switch does when many cases share a body, the liveness computation records that successor once per mention and searches its phis again each time. The extra work grows with the number of cases and finds nothing new. A successor should count once per block, however often the terminator names it, with the same live-out results as today.

The loop over the terminator's operands does two jobs at once. For each block operand that resolves to a position in the function, it pushes that position onto `successorList_` and then immediately walks the target's phis. Nothing checks whether the position is already there, so the list holds one entry per mention and not one per successor. The repeated phi walk is the costly part, because `QZ6502PhiIncoming` scans a phi's operand pairs until it finds the block, and a join point of a large switch can have long phis. The backward iteration that later reads the list probably goes through the repeated entries again in every sweep, so the waste does not end with the gathering.

Take a switch in block 0 whose block operands resolve to positions 2, 2, 2 and 1. Today the list for block 0 becomes 2, 2, 2, 1, and each phi of block 2 is asked for its incoming operand three times. All three calls receive the same phi and the same `block`, so they return the same operand and set the same bit in `phiUse_`. With the new lines the list is 1, 2 and each of those phis is asked once. A conditional branch with both arms to position 3 likewise goes from 3, 3 to a single 3.

I separate the two jobs: first collect the positions, then sort this block's part of the list and remove the repeats, then walk the phis of what remains. A `std::find` before each push would be shorter, but it compares every new target with all earlier ones, which is quadratic for a switch with many distinct targets. A mark per block would avoid that, but it needs another working table to allocate and reset. Sorting in place needs no extra storage, and it touches only the entries from `successorStart_[b]` on, so the successors of earlier blocks stay as they are.

Sorting changes the order of the successors within a block. That is harmless for the phi walk, which only sets bits. The iteration should be equally indifferent, since it has to form a union over the successors, but I still have to check that nothing else depends on the order of the list. A target that no longer exists or lies outside the function is left out, as it is now, and a terminator without block operands leaves an empty range, which the helper handles without a special case. The end offset for the block is taken from the list's size, so it has to be read after the repeats are gone.

A test can only observe `liveOut()`, so it should pin results and not the amount of work. A useful case is a switch naming one target three times and another once, where the shared target has a phi taking a value defined in the switching block. That value must be live out of the switching block, and the rows must equal those of the same function with each target named once. A conditional branch with equal arms makes a good second case.

@@ -16,6 +16,14 @@
 // A table indexed by id stays within this many entries per tracked value (plus a little).
 constexpr uint64_t kTableSlackPerId = 8;
 constexpr uint64_t kTableSlack = 1024;
+
+// Sorts the entries of the list from position start on and drops the repeats among them; the
+// entries before start are left alone.
+void sortUniqueFrom(std::vector<size_t>& list, size_t start) {
+    const auto first = list.begin() + static_cast<std::vector<size_t>::difference_type>(start);
+    std::sort(first, list.end());
+    list.erase(std::unique(first, list.end()), list.end());
+}
 
 }  // namespace
 
@@ -102,11 +110,17 @@
             read(*term);
             for (const auto& operand : term->operands()) {
                 if (operand.kind != QZIROperandKind::Block) continue;
-                auto target = operand.block();
+                const auto target = operand.block();
                 const size_t position = target ? positionOf(target.get()) : count;
-                if (position == count) continue;
-                successorList_.push_back(position);
-                for (const auto& phi : target->phiNodes()) {
+                if (position != count) successorList_.push_back(position);
+            }
+            // A terminator may name one target many times (the cases of a switch that share a
+            // body). Every mention leads to the same phi inputs, so each successor is kept once;
+            // the order of the successors carries no meaning.
+            sortUniqueFrom(successorList_, successorStart_[b]);
+            for (size_t k = successorStart_[b]; k < successorList_.size(); ++k) {
+                const QZIRBlock& successor = *blocks[successorList_[k]];
+                for (const auto& phi : successor.phiNodes()) {
                     const QZIROperand* incoming = QZ6502PhiIncoming(*phi, block);
                     if (!incoming || !incoming->isUse()) continue;
                     const uint32_t n = tracked.indexOf(incoming->valueId);
